On the native build, `startProcess` hides start failures. When the working directory cannot be entered, the second fork fails, or `/bin/sh` cannot be executed, a caller that does not wait gets 0. A waiting caller gets 127 for a bad directory or shell, as if the program had returned it. These failures should raise `PlatformError` with the failing call and its error code, so callers can tell that nothing ran.

`startProcess` throws only for errors the parent meets itself, namely the first `fork` and `waitpid`. Whatever goes wrong in the child is reduced to an exit status. Without `options.wait`, the intermediate child evaluates `fork() != 0` and exits with 0. That condition is also true for -1, so a failed second fork looks like a successful start. If that fork works but `chdir` or `execl` then fails, the 127 goes to a grandchild nobody waits for, and the function returns 0. With `options.wait`, the same two failures come back as 127, which a program may also legitimately return.

Take `startProcess("exit 0", options)` with `options.directory` set to `/no/such/dir`. Today it returns 0 when not waiting and 127 when waiting. With the new code both cases throw `PlatformError` with api `chdir` and code `ENOENT`, which is 2 on Linux. By contrast, `exit 127` run with waiting in a valid directory still returns 127, because that status really comes from the command.

A smaller fix would pass errno through the intermediate child's exit status. That covers the second fork, but in waiting mode an errno value would again be confused with the program's own exit code. I prefer a pipe whose ends are close-on-exec. A successful `execl` closes the write end, so the parent reads end of file. A failing child writes the name of the call and its errno first. The name can travel as a pointer, because a forked child has the same string literals at the same addresses. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so another thread that forks and executes in between cannot leak the write end into an unrelated program and keep the parent reading.

The parent must close its own write end before reading, otherwise the read never ends. It must also still reap its direct child before throwing, so that a failed start leaves no zombie. If the first `fork` fails, both descriptors have to be closed, and errno has to be saved before that. The reads and writes retry on `EINTR`, as the `waitpid` loop does. A caller that does not wait now blocks until the shell has been executed, which should be brief. The pipe itself can also fail to open, and that raises `PlatformError` too. A command the shell cannot find remains a shell exit status of 127, since the shell did start.

Tests should pin down the missing directory in both modes, checking `Api()` and `Code()`, and that a waited-for `exit 127` is still returned as 127. The failing second fork is hard to provoke reliably, so I would leave it to review. The uninstall code compares the result of an `/UNREGSERVER` run with 0; whether it passes a directory, and how it treats an exception there, still has to be checked.

@@ -1,6 +1,7 @@
 // System services for the native build: what has a POSIX meaning is done the POSIX way;
 // the Windows-only services (system directories, version, restart, delayed moves, INI files,
 // the shell) fail with ERROR_CALL_NOT_IMPLEMENTED.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,19 +78,46 @@
 
 // The command line goes to /bin/sh, which splits it as the shell does. A program that is
 // not waited for is started by an intermediate child, so it leaves no zombie behind.
+// A child that cannot start the shell says why through a pipe that a successful exec closes.
 uint32_t startProcess(std::string_view commandLine, const ProcessOptions& options) {
   std::string command(commandLine);
+  struct {
+    const char* api;  // a literal, at the same address in parent and child
+    int code;
+  } failure{};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throwWin32("pipe2", errno);
+  const auto fail = [&](const char* api) {
+    failure.api = api;
+    failure.code = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+  };
   pid_t pid = fork();
-  if (pid < 0) throwWin32("fork", errno);
+  if (pid < 0) {
+    const int code = errno;
+    close(report[0]);
+    close(report[1]);
+    throwWin32("fork", code);
+  }
   if (pid == 0) {
-    if (!options.wait && fork() != 0) _exit(0);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+    if (!options.wait) {
+      const pid_t program = fork();
+      if (program < 0) fail("fork");
+      if (program > 0) _exit(0);
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) fail("chdir");
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail("execl");
   }
+  close(report[1]);
+  ssize_t n;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throwWin32("waitpid", errno);
+  if (n == static_cast<ssize_t>(sizeof failure)) throwWin32(failure.api, failure.code);
   if (!options.wait) return 0;
   return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 1u;
 }
